The tests of the progress on standard error should judge it as its reader sees it. The long-run test only searches for two fragments, and its check that the terminal line is cleared passes for any output that ends in a carriage return, even with the text still standing. Check that every progress line of the long run is whole and consistent, and that the terminal is left blank. Also cover a line abandoned without an explicit clear, plain output over several laminates, and a count driven by a real pool loop up to its last item.

The weakest check is the one in the long-run test that carries the comment "the line cleared". It compares `err.find_last_not_of(' ')` with `err.size() - 1`, which only says that the last character is not a space. The check after it already asks for `'\r'` at the end, so the first one adds nothing. Neither says that the text before that carriage return has been overwritten.

An example makes this concrete. Suppose a run wrote `"\r"`, then `velmora: laminate 1 of 2: 300 of 600 load cases (50%)`, then `"\r"`, and stopped there. The first character is a carriage return, there is no newline, and the last character that is not a space is the final one. All the terminal checks pass, yet the progress text still stands on the screen and the summary would be written over it.

The checks just before that have a similar gap. They look for `velmora: laminate 1 of 2: ` and for ` last-ply envelope directions (` anywhere in `err`. A wrong laminate count, a count past its end, a wrong percentage or leftover characters from a longer line would all pass, as long as the two fragments appear somewhere.

A terminal line is really judged by what is on the screen, not by the bytes sent. I therefore want a helper, `screens`, that plays the bytes onto a single row: an ordinary character overwrites the one at the cursor, and a carriage return moves the cursor back to column zero. Each time the cursor returns after something has been written, the helper records the row with its trailing spaces removed. A cleared row is then recorded as an empty string.

For the output above, `screens` gives one entry, the text itself, so asking that the last entry be empty fails as it should. With blanks written over the text before the final carriage return, there are two entries, the text and an empty string, and the check passes. The old check cannot tell these two outputs apart.

The same helper is useful in the test with exact bytes. There the line about `last-ply envelope directions` is 68 characters long and the `load cases` line after it is 50. The exact expectation already fixes the padding, but it does not say why the padding matters. Without it the row would read `velmora: laminate 2 of 2: 5 of 600 load cases (0%)pe directions (0%)`. Comparing the screens with the four texts and a final blank states the purpose directly, and it also shows that the helper agrees with output whose bytes are known.

To check each line's content I would use one regular expression and a small function, `expect_progress`. It requires the whole text to match, the laminate to lie between 1 and the number of laminates, the count done not to pass the total, and the percentage to be the integer quotient. Rounding down follows from the expected values already in the file: 110 of 121 gives 90, although the exact value is nearly 90.9. The pattern forbids a percent sign inside the item name, so the leftover text in the example above is rejected rather than taken for a very long name.

Exact text for every line of the long run would be the stricter alternative, but it does not suit that test. It runs a pool of two threads, and which counts the calling thread gets to report can vary from run to run. Checking the form and the arithmetic of each line holds for any such schedule. I also avoid asserting the order in which laminates or item names appear, because that belongs to `run_analyse` and should be checked there before anyone relies on it.

One detail has to change for this to be sound. The display in the long run has 80 columns, and the progress line is cut short of the terminal's width. The known item names fit, but another loop of the analysis may count something with a longer name, and a cut line would not match the pattern. A width of 200 keeps each line whole, while cutting keeps its own exact test at 41 columns.

Blank screens need care as well. A run may clear the line more than once, so on a terminal I skip empty entries while checking the form and separately require the last entry to be empty. In the plain case an empty line has no business being there, so it goes through `expect_progress` and fails. I also assert that something was recorded at all before I read the last entry.

The destructor of `ProgressLine` calls `clear()`, which matters when an analysis leaves early. The helper `shown` calls `clear()` itself and reads the stream before the destructor runs, so the destructor's part deserves a case of its own. I let a line go out of scope after showing 300 of 600 at one second, and expect the text followed by a blank screen.

The plain case is pinned for one laminate only, where no laminate is named. With three laminates I use counts at 1 s, 4 s, 6 s, 10.9 s and 11 s. The five-second interval belongs to the `ProgressLine` and not to a stage, so moving to laminate 2 at 4 s must not bring a line forward. Lines are due at 1 s, 6 s and 11 s, each naming its laminate. The last one reports 300 of 600, which gives 50%.

A direct case with `parallel::WorkPool` ties the display to the thing that feeds it. The `Progress` contract says that the last call has every item done unless the loop was cancelled or failed. With a clock that moves on 2 s at each reading, every call is past the first second and well past a tenth of a second since the last, so each is shown. The final text must therefore be 600 of 600 at 100%, followed by the blank left by the destructor. I run it with one, two and four threads and make no claim about how many intermediate counts appear.

None of this touches the program, and the existing assertions all stay, including the redundant one, whose comment I correct to say what it really checks. The only new header is `<regex>`. What the cases should now catch is a line left on the terminal, remains of a longer line beside a shorter one, inconsistent numbers, an interval that restarts with each laminate, and a loop whose last count is lost.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,49 @@
     return err.str();
 }
 
+// What stands on a terminal's line each time the cursor goes back to its
+// start after writing: every character replaces the one that was in its
+// column. Trailing spaces are left out, so a cleared line is "".
+std::vector<std::string> screens(const std::string& err) {
+    std::vector<std::string> seen;
+    std::string screen;
+    std::size_t column = 0;
+    for (const char c : err) {
+        if (c != '\r') {
+            if (column == screen.size()) screen.push_back(' ');
+            screen[column++] = c;
+            continue;
+        }
+        if (column > 0) seen.push_back(screen.substr(0, screen.find_last_not_of(' ') + 1));
+        column = 0;
+    }
+    return seen;
+}
+
+// The lines of a log file.
+std::vector<std::string> plain_lines(const std::string& err) {
+    std::vector<std::string> read;
+    std::istringstream in(err);
+    for (std::string text; std::getline(in, text);) read.push_back(text);
+    return read;
+}
+
+// Checks that `text` is one whole line of a run of several laminates, with
+// nothing left over beside it, and that its numbers agree with each other.
+void expect_progress(const std::string& text, std::size_t laminates) {
+    static const std::regex form(
+        "velmora: laminate ([0-9]+) of ([0-9]+): ([0-9]+) of ([0-9]+) ([^%]+) \\(([0-9]+)%\\)");
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(text, part, form)) << text;
+    const auto number = [&](std::size_t group) { return std::stoull(part[group].str()); };
+    EXPECT_GE(number(1), 1u) << text;
+    EXPECT_LE(number(1), laminates) << text;
+    EXPECT_EQ(number(2), laminates) << text;
+    ASSERT_GT(number(4), 0u) << text;
+    EXPECT_LE(number(3), number(4)) << text;
+    EXPECT_EQ(number(6), 100 * number(3) / number(4)) << text;  // rounded down
+}
+
 TEST(ProgressLine, ShowsNothingInARunsFirstSecond) {
     const std::vector<Step> steps = {{0ms, 1, "load cases", 256, 100000},
                                      {500ms, 1, "load cases", 50000, 100000},
@@ -78,10 +122,25 @@
     EXPECT_EQ(shown(true, 2, steps), "\r" + first + "\r" + second + "\r" + third + "\r" + fourth +
                                          std::string(third.size() - fourth.size(), ' ') + "\r" +
                                          std::string(third.size(), ' ') + "\r");
+    // Read on the screen: each line alone, nothing left of a longer one, then none.
+    EXPECT_EQ(screens(shown(true, 2, steps)), (std::vector<std::string>{first, second, third, fourth, ""}));
     // On a terminal narrower than the line, it stops short of the last column.
     EXPECT_EQ(shown(true, 2, steps, 41), "\r" + first.substr(0, 40) + "\r" + second.substr(0, 40) + "\r" +
                                              third.substr(0, 40) + "\r" + fourth.substr(0, 40) + "\r" +
                                              std::string(40, ' ') + "\r");
+}
+
+// As when an analysis leaves early: nobody calls clear().
+TEST(ProgressLine, ALineThatGoesOutOfScopeIsClearedFromTheTerminal) {
+    const HandClock clock;
+    std::ostringstream err;
+    {
+        ProgressLine line(err, clock.display(true), 2);
+        clock.set(1s);
+        line.stage(1, "load cases").items_done(300, 600);
+    }
+    EXPECT_EQ(screens(err.str()),
+              (std::vector<std::string>{"velmora: laminate 1 of 2: 300 of 600 load cases (50%)", ""}));
 }
 
 TEST(ProgressLine, ElsewhereAPlainLineEveryFiveSeconds) {
@@ -94,8 +153,44 @@
               "velmora: 110 of 121 last-ply envelope directions (90%)\n");
 }
 
+// The five seconds run on from one laminate to the next.
+TEST(ProgressLine, ElsewhereANewLaminateDoesNotBringItsLineForward) {
+    const std::vector<Step> steps = {{1000ms, 1, "load cases", 10, 600},
+                                     {4000ms, 2, "load cases", 20, 600},
+                                     {6000ms, 2, "last-ply envelope directions", 5, 361},
+                                     {10900ms, 3, "load cases", 290, 600},
+                                     {11000ms, 3, "load cases", 300, 600}};
+    EXPECT_EQ(shown(false, 3, steps),
+              "velmora: laminate 1 of 3: 10 of 600 load cases (1%)\n"
+              "velmora: laminate 2 of 3: 5 of 361 last-ply envelope directions (1%)\n"
+              "velmora: laminate 3 of 3: 300 of 600 load cases (50%)\n");
+}
+
+// Counted by a loop of a real pool, with a clock that moves on 2 s at each
+// reading, so that every count the loop tells is shown.
+TEST(ProgressLine, ALoopOfThePoolIsShownUpToItsLastItem) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        parallel::WorkPool pool(threads);
+        auto time = std::make_shared<Clock::time_point>();
+        std::ostringstream err;
+        {
+            ProgressLine line(err, {true, 80, [time] { return *time += 2s; }}, 2);
+            auto stage = line.stage(2, "load cases");
+            const auto nothing = [](std::size_t, std::size_t, unsigned) {};
+            EXPECT_EQ(pool.for_each_range(600, 7, nothing, {&stage, nullptr}), parallel::LoopEnd::finished);
+        }
+        const std::vector<std::string> seen = screens(err.str());
+        ASSERT_GE(seen.size(), 2u);
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i) expect_progress(seen[i], 2);
+        EXPECT_EQ(seen[seen.size() - 2], "velmora: laminate 2 of 2: 600 of 600 load cases (100%)");
+        EXPECT_EQ(seen.back(), "");
+    }
+}
+
 // Through the whole case-file route, with a clock that moves on 0.4 s at each
-// reading: the progress goes to standard error, cleared before the summary;
+// reading: the progress goes to standard error, each line of it whole, and is
+// cleared before the summary;
 // standard output and the result files are those of a quick run.
 TEST(ProgressLine, ALongRunShowsItsProgressAndChangesNothingElse) {
     namespace fs = std::filesystem;
@@ -120,16 +215,24 @@
         SCOPED_TRACE(terminal ? "terminal" : "plain");
         const fs::path slow = testing::make_scratch_folder(terminal ? "progress-slow-terminal" : "progress-slow");
         auto time = std::make_shared<Clock::time_point>();
-        const ProgressDisplay display{terminal, 80, [time] { return *time += 400ms; }};
+        // Wide enough that no line is cut short.
+        const ProgressDisplay display{terminal, 200, [time] { return *time += 400ms; }};
         std::string out;
         std::string err;
         ASSERT_EQ(run(slow, display, out, err), 0) << err;
         EXPECT_NE(err.find("velmora: laminate 1 of 2: "), std::string::npos) << err;
         EXPECT_NE(err.find(" last-ply envelope directions ("), std::string::npos) << err;
+        const std::vector<std::string> seen = terminal ? screens(err) : plain_lines(err);
+        ASSERT_FALSE(seen.empty());
+        for (const std::string& text : seen) {
+            if (terminal && text.empty()) continue;  // cleared
+            expect_progress(text, 2);
+        }
         if (terminal) {
+            EXPECT_EQ(seen.back(), "");  // the line cleared
             EXPECT_EQ(err.front(), '\r');
             EXPECT_EQ(err.find('\n'), std::string::npos);
-            EXPECT_EQ(err.find_last_not_of(' '), err.size() - 1);  // the line cleared
+            EXPECT_EQ(err.find_last_not_of(' '), err.size() - 1);  // no space after the last return
             EXPECT_EQ(err.back(), '\r');
         } else {
             EXPECT_EQ(err.back(), '\n');
